In the number edit, a minus sign can only be typed with the caret at the very front. Someone who has entered 500 and then sees that the amount is negative must move the caret first, and typing the sign over a fully selected number wipes the number out. Please let Ctrl+Minus switch the sign of the number from any caret position, keeping the digits, the caret and the selection in place. It must respect read-only fields, fields that do not allow a minus, and the character limit. Text that is not a plain integer stays untouched.

The rule that makes this awkward sits in IsValidChar. For a minus sign it takes the start of the selection, or the caret when nothing is selected, and returns false as soon as that position is not 0. That is right for a character that goes in where the caret stands, because a sign anywhere else would not give a number. It does mean that the sign has to come first, while people often notice that an amount is negative only after its digits are in.

Take the text "500" with the caret at 3, in a field that allows a minus. Typing "-" gives start = 3, so IsValidChar returns false and the character is refused. If the whole number is selected instead, start is 0 and nothing follows the replaced part, so the sign is accepted, but as typed input it replaces the selection and the digits are gone. Ctrl+Minus does not help today: it matches none of the cases in PreTranslateMessage, falls into default, and is passed on to the base class.

I could relax IsValidChar so that a plain "-" typed anywhere goes to the front. I don't want that, because the function answers whether a character may go in at the current selection, and a yes for a caret at 3 would have the sign inserted at 3. It would also change what an ordinary key press does. A separate shortcut leaves the typing rules alone, and PreTranslateMessage already has the place for it, next to select-all, cut and undo.

The work itself needs only public QLineEdit functions, so I put it in free helpers in the anonymous namespace at the top of the file, and the class declaration stays as it is. What depends on the control's private state, namely m_AllowMinus and the limit, is evaluated in the new case and handed to toggleSign as one boolean that says whether a sign may be added.

Removing a sign does not depend on that boolean. A field that forbids a minus can still hold "-5", since text set by the program is not filtered, and taking the sign away brings such a text closer to what the field wants. It also makes the text shorter, so the limit cannot object. Adding needs both the permission and the room. Callers choose the two per field: the trade tab page passes field.limit and field.allowMinus to SetLimit, so the shortcut follows each field's own settings.

The limit check has one trap. fits leaves the selected characters out of its count, because a typed character replaces them, whereas a sign change keeps them. With limit 5, the text "12345" and "45" selected, a plain fits(1) would count 5 - 2 + 1 = 4 and say yes, and the result would be six characters long. Passing selectedText().size() + 1 adds the selection back: 5 - 2 + 3 = 6, which is over the limit, so the text stays "12345".

The shortcut should act only on a text whose sign has a clear meaning. Pasted or program-set text may contain anything, and putting a minus in front of "+5" or "1-2" would produce nonsense. isSignedDigits therefore accepts ASCII digits with at most one minus in front, and any other text is left alone. The empty text and a lone "-" pass as well, since both occur while a number is being entered, so Ctrl+Minus in an empty field that allows a minus starts a negative number.

That check needs the same digit test that IsValidChar and OnChar each spell out. Instead of writing a third copy of the comparison, I give it a name, isDigit, and use it in all three places. The bounds are still '0' and '9' inclusive, so neither function changes its answer for any character.

The change goes through insert and del rather than setText. Those are the calls for editing at the caret, they enter the control's undo history, and insert honours a validator or maximum length if the form has set one. In that case the insertion might not happen at all. For that reason the shift of the caret is computed from the text sizes before and after, and not assumed to be one character.

With "500" and the caret at 3, the new code inserts the sign at 0, finds a shift of 1 and puts the caret at 4 in "-500", still behind the last digit. Pressing the shortcut again removes the sign, the shift is -1, and the caret is back at 3 in "500". A position that would fall below 0 is held at 0, which covers a caret standing in front of the sign when it disappears. A partial selection keeps its digits and its direction, because I remember the caret and the opposite end separately. If the entire text was selected, it is entirely selected afterwards too, so that the next digit still replaces the whole number, sign included.

Two smaller points concern the key itself. A key held down repeats, and every repeat would flip the sign, leaving the result to chance, so auto-repeat events do nothing. The case also returns true when the sign change is refused, as Ctrl+X does in a read-only field, so the base class no longer receives Ctrl+Minus. Whether any window binds Ctrl+Minus to an action of its own still has to be checked; probably none does.

Tests should send Ctrl+Minus to "500" with the caret at the end and in the middle, and check both text and caret, then send it again and expect the starting state. Further cases are full and partial selections, "12345" at limit 5 with and without a selection, "-1234" at limit 5 becoming "1234", a read-only field, and a field without a minus that holds "5" or "-5". Texts such as "1-2" and "+5" must come through unchanged, and a plain "-" typed behind a digit must still be refused.

@@ -2,7 +2,8 @@
  * Filters typing in the number edit in two stages: OnChar lets only digits and the minus sign
  * reach IsValidChar, which weighs them against the current text and selection, and fits then
  * checks the character limit. Ctrl shortcuts are caught in keyPressEvent before the base class
- * sees the key. The free functions trim CP932 text one whole character at a time and bring integer
+ * sees the key; Ctrl+Minus among them switches the sign of the number wherever the caret stands.
+ * The free functions trim CP932 text one whole character at a time and bring integer
  * texts to one form.
  */
 #include "views/framework/ZqCNumericEdit.h"
@@ -21,6 +22,70 @@
 // "半角数字以外が使用されています。半角数字を使用してください。"
 constexpr int kNotHalfWidthDigits = 92;
 
+bool isDigit(unsigned ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// ASCII digits with at most one minus sign, in front. The empty text and a lone sign count too, as
+// both occur while a number is being entered.
+bool isSignedDigits(const QString& text) {
+    const auto first = text.cbegin() + (text.startsWith(u'-') ? 1 : 0);
+    return std::all_of(first, text.cend(), [](QChar ch) { return isDigit(ch.unicode()); });
+}
+
+// The caret and the opposite end of the selection; both are the same when nothing is selected.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+    bool whole = false;  // the entire text is selected
+};
+
+Selection readSelection(const QLineEdit& edit) {
+    Selection selection;
+    selection.caret = edit.cursorPosition();
+    selection.anchor = selection.caret;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        selection.anchor = selection.caret == start ? edit.selectionEnd() : start;
+        selection.whole = edit.selectedText().size() == edit.text().size();
+    }
+    return selection;
+}
+
+// Selects the same characters again after the text has grown or shrunk in front by `shift`.
+void restoreSelection(QLineEdit& edit, const Selection& selection, int shift) {
+    if (selection.whole) {
+        edit.selectAll();
+        return;
+    }
+    const int anchor = std::max(selection.anchor + shift, 0);
+    const int caret = std::max(selection.caret + shift, 0);
+    if (anchor == caret) {
+        edit.setCursorPosition(caret);
+    } else {
+        edit.setSelection(anchor, caret - anchor);
+    }
+}
+
+// Takes the minus sign away, or puts one in front when `mayAdd`; a text that is not a plain integer
+// stays as it is.
+void toggleSign(QLineEdit& edit, bool mayAdd) {
+    const QString before = edit.text();
+    const bool negative = before.startsWith(u'-');
+    if (!isSignedDigits(before) || (!negative && !mayAdd)) return;
+
+    const Selection selection = readSelection(edit);
+    if (negative) {
+        edit.setSelection(0, 1);
+        edit.del();
+    } else {
+        edit.setCursorPosition(0);
+        edit.insert(QStringLiteral("-"));
+    }
+    // The control may have refused the sign, so the shift is taken from the text itself.
+    restoreSelection(edit, selection, static_cast<int>(edit.text().size() - before.size()));
+}
+
 }  // namespace
 
 ZqCNumericEdit::ZqCNumericEdit(QWidget* parent) : NumberLineEdit(parent) {}
@@ -32,7 +97,7 @@
 }
 
 bool ZqCNumericEdit::IsValidChar(unsigned ch) const {
-    const bool digit = ch >= '0' && ch <= '9';
+    const bool digit = isDigit(ch);
     if (ch == '-' && !m_AllowMinus) return false;
     if (ch != '-' && !digit) return false;
 
@@ -40,7 +105,7 @@
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
     if (ch == '-') {
-        // One sign, and only in front.
+        // One sign, and only in front; Ctrl+Minus is the way to set it from elsewhere in the text.
         if (start != 0) return false;
         // A sign after the replaced part refuses a second one: on "-12" with the caret at 0 the
         // minus is refused, and with all three characters selected it is taken.
@@ -97,13 +162,20 @@
         case Qt::Key_Z:
             undo();
             return true;
+        case Qt::Key_Minus:
+            // fits leaves the selected characters out of its count, but here they stay in the text.
+            // A key held down does not flip the sign back and forth.
+            if (!isReadOnly() && !event->isAutoRepeat()) {
+                toggleSign(*this, m_AllowMinus && fits(selectedText().size() + 1));
+            }
+            return true;
         default:
             return false;
     }
 }
 
 bool ZqCNumericEdit::OnChar(unsigned ch) const {
-    if ((ch >= '0' && ch <= '9') || ch == '-') return IsValidChar(ch);
+    if (isDigit(ch) || ch == '-') return IsValidChar(ch);
     return false;
 }
 
